RunWithMonotonicClockAt waits for the work however long it takes. Code that miscounts a deadline on the moved clock can wait forever, and then the test hangs instead of failing. Work still running after two minutes should be ended and reported as kShiftedClockFailed, with a line on stderr saying why. Work that finishes in time must keep the outcome it returns.

OutcomeOf calls waitpid with no options, so it blocks until the child ends, and it retries after EINTR. The maker process uses it for the worker, and the caller uses it for the maker. If the work never returns, both waits block with it. That matters here more than in most test helpers, because the work is code that times waits on a clock whose milliseconds may not fit in 32 bits. A deadline that is cut or wrapped can easily turn into a wait that never ends, so the very fault this helper should expose would show up as a stuck test run.

The limit belongs in the maker, around its wait for the worker. The maker does nothing else at that point, so once the worker is ended the maker exits, and the caller's OutcomeOf(maker) can stay as it is. I considered calling alarm in the worker, which is shorter. However, the work could block or handle SIGALRM, or set an alarm of its own, and the helper would then be altering the process under test. Polling with WNOHANG from outside leaves the worker alone, and SIGKILL cannot be blocked or handled. The deadline comes from MonotonicClockMilliseconds, and since only readings taken in the maker are compared, the absolute value of its clock does not matter.

Take work that returns kShiftedClockPassed after three seconds. Today the result is 0, and with the limit it is still 0, noticed at most about one 10 ms interval later. Take work that blocks forever: today the call never returns. With the limit, the maker writes its line to stderr after 120 seconds, kills the worker and gets a status that is not a normal exit, which becomes kShiftedClockFailed, that is 1. This agrees with the header, which already counts an end by a signal as a failure.

The decoding of the status moves into a helper of its own, so that the blocking wait and the polling wait cannot disagree about it. There is a small race at the deadline, because the worker may exit between the last poll and the kill. It is not yet reaped then, so the kill is harmless, and the final OutcomeOf returns the code that the worker really exited with. The stderr line then appears although the outcome may be a pass, which I accept. An error from waitpid other than EINTR still gives kShiftedClockFailed.

Two minutes has to be far above what honest work needs, also under a sanitizer. The TCP socket test starts its work half a flush stall before the 31-bit boundary, so it probably needs only seconds, but the length of that stall still has to be checked. A test of the limit should pin that endless work yields kShiftedClockFailed. It would take the full two minutes, so it probably does not belong in the regular run.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -13,13 +14,41 @@
 
 const int64_t kNanosecondsPerSecond = 1000000000;
 
+// Far more than work that goes well takes, also under a sanitizer.
+const int64_t kWorkLimitMilliseconds = 120000;
+
+int OutcomeOfStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kShiftedClockFailed;
+}
+
 int OutcomeOf(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return kShiftedClockFailed;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kShiftedClockFailed;
+    return OutcomeOfStatus(status);
+}
+
+// As OutcomeOf, but ends a child that runs past the limit: a wait that
+// miscounts the moved clock may never end by itself.
+int OutcomeWithinLimit(pid_t child)
+{
+    const struct timespec interval = {0, 10 * 1000000};
+    const int64_t deadline = MonotonicClockMilliseconds() + kWorkLimitMilliseconds;
+    while (MonotonicClockMilliseconds() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return OutcomeOfStatus(status);
+        if (ended < 0 && errno != EINTR) return kShiftedClockFailed;
+        nanosleep(&interval, nullptr);
+    }
+    fprintf(stderr, "The work did not end within %lld seconds: killing it.\n",
+            (long long)(kWorkLimitMilliseconds / 1000));
+    kill(child, SIGKILL);
+    // A child that ended just before the kill still gives its own outcome.
+    return OutcomeOf(child);
 }
 
 // Moves the monotonic clock of the time namespace that this process's next
@@ -68,7 +97,7 @@
         const pid_t worker = fork();
         if (worker < 0) _exit(kShiftedClockFailed);
         if (worker == 0) _exit(work());
-        _exit(OutcomeOf(worker));
+        _exit(OutcomeWithinLimit(worker));
     }
     return OutcomeOf(maker);
 }
